Broken pen styles are only partly honoured. PS_DASHDOT and PS_DASHDOTDOT draw solid lines, and every style except PS_DOT gives rectangles, rounded rectangles and ellipses a solid outline. In Polyline and Polygon the pattern restarts at each vertex, so a dashed curve made of short segments looks solid.

Lines should show all four broken styles. Shapes should get a continuous dashed outline, one pixel wide as dashed lines already are. Patterns, dots included, should run on through the vertices of a polyline or polygon. Solid pens and dotted shape outlines must look as they do today.

The choice of which pixels a pen paints sits in one expression in DrawLine. It returns true for any style that is neither PS_DOT nor PS_DASH, then tests step % 2 for dots and step % 9 for dashes. PS_DASHDOT and PS_DASHDOTDOT therefore fall into the first branch with the solid pen. A caller asking for either gets an unbroken line, and nothing in the result says the style was ignored.

The second cause is in the same function. The counter step is a local that starts at 0 on every call, and Polyline and Polygon call DrawLine once per segment. The pattern is thus tied to the segment and not to the figure. A dash is six painted pixels followed by three left out, so a segment of six pixels or fewer never reaches its gap.

Take a PS_DASH polyline through (0,0), (4,0), (8,0) and (12,0) with the origin at zero. Each segment has steps 0 to 3, all below 6, so pixels 0 to 11 all come out painted. If the counter carries on, the steps are 0 to 11: x = 0 to 5 is painted, 6 to 8 is left alone, and 9 to 11 is painted again. That is what one line from (0,0) to (12,0) already gives.

Shapes have a separate gap. DrawRoundShape knows only whether the pen is dotted, and any other pen paints its strips whole. A PS_DASH rectangle from (0,0) to (12,8) with a pen one pixel wide has 36 outline pixels, and today all 36 are painted. A program that draws a dashed line beside a dashed box gets two different looks from the same pen.

I start with the pattern itself. Writing one period per style as a short string of painted and skipped pixels keeps the four styles in one place, where they can be read at a glance. The dash and dot strings reproduce the present 6 and 3 and the present 1 and 1. The other two append one or two single-pixel dots to the dash, each followed by a gap of three, which makes periods of 13 and 17. More modulo tests in the old expression would also work, but they would be harder to read and the shape code would need them a second time.

With that, a PS_DASHDOT line from (0,0) to (13,0) changes from thirteen painted pixels to seven: x = 0 to 5 and x = 9. A solid or inside-frame pen has no pattern, and the check answers true for an empty one, so every step is painted as before. The line width is still chosen by the style test at the top of DrawLine, which already gives broken styles one pixel.

For the phase, DrawLine takes the step to start from and returns the step it reached. Polyline and Polygon then only have to feed the result of one segment into the next. A default of 0 keeps any call that draws a single line valid and starts its pattern afresh, as happens now. An object holding the pattern position would do the same job, but every caller would have to create one, and a plain integer is enough. A segment with equal end points never enters the loop, so it returns the step unchanged and a repeated vertex does not disturb the pattern.

Dots are affected by this too, and I want that. A PS_DOT polyline through (0,0), (1,0), (2,0) and (3,0) paints all three of its pixels today, because each segment starts on a painted step. Afterwards it paints x = 0 and x = 2. Where the segments have an even number of steps, the dotted result is the same as today, since the counter returns to an even value at every vertex.

Shapes are harder, because DrawRoundShape works row by row and a dash has to follow the outline. Extending the parity trick used for dots, with some function of x + y in place of the real distance, would be short, but the dashes would stretch and shrink with the slope of an ellipse. It would also make the pattern run in opposite senses on some sides. I prefer a separate walk for dashed pens: along the top row, down the right side, back along the bottom row and up the left side.

The outer and inner row spans already hold what this walk needs. In a row with an inside, the right strip lies between the end of the inner span and the end of the outer one, and the left strip is its counterpart. Going clockwise, pixels are visited left to right in the upper half and right to left in the lower half, on both sides, so one rule covers every strip. A row without an inside is outline from end to end. It is painted once on the way down and skipped on the way up, which also covers boxes one or two pixels wide or high.

For the 12 by 8 rectangle this gives x = 0 to 5 and 9 to 11 on the top row. The right side continues with y = 1 to 3 painted and y = 4 to 6 left out. The bottom row then paints x = 11 down to 6 and x = 2 down to 0, and the left side paints y = 6 to 4. The outline is 36 pixels long, exactly four periods, so here even the starting corner shows no break. Other sizes can have a shorter dash or gap where the walk closes, as any fixed pattern must.

Width needs a decision. Shapes inset their inner outline by pen->width, and a walk that counts single pixels would run through the pattern too fast across a wide strip. Dashed lines are already one pixel wide whatever the pen says, so I use 1 for dashed outlines as well. A wide PS_DASH pen therefore gives a thinner frame than today, and the brush reaches closer to the edge. Dotted shapes keep pen->width and their x + y parity.

The row loop can stay as it is if a dashed pen hands it an empty Paint, because FillSpan should return at once for Paint::None. The loop then fills the inside with the brush, and the outline comes afterwards. Pixels in the gaps keep what was on the surface, as they do between the dots of a dotted shape. In a polygon the gaps show the brush, since the fill is painted before the outline. The art generator and the benchmark call Ellipse and RoundRect, so it still has to be checked whether any of them selects a dashed pen and expects a solid edge.

Tests should pin the exact pixels of a PS_DASHDOT and a PS_DASHDOTDOT line over one full period, and the three-segment dashed polyline against the single line of equal length. A closed dashed polygon should show the phase carried onto its closing edge. The 12 by 8 rectangle is a good case for the shape walk, with a wide dashed pen added to fix the outline at one pixel. For an ellipse I would check that the outline has gaps and that no pen pixel lands outside the shape a solid pen draws. Solid and dotted shapes should be compared with their present pixels.

@@ -103,8 +103,27 @@
 
 Paint CurrentBrush(const HDC__* dc) { return BrushPaint(dc, dc->st.brush, true); }
 
-// A line with the pen, from a to b (both surface coordinates), end excluded.
-void DrawLine(const Ctx& c, const HPEN__* pen, POINT a, POINT b) {
+// One period of a broken pen style, one character for each pixel along the line: '#' is painted
+// and '.' is left as it was. The unbroken styles have no pattern.
+std::string_view PenPattern(int style) {
+  switch (style) {
+    case PS_DASH: return "######...";
+    case PS_DOT: return "#.";
+    case PS_DASHDOT: return "######...#...";
+    case PS_DASHDOTDOT: return "######...#...#...";
+    default: return {};
+  }
+}
+
+// Whether a pen with this pattern paints the pixel at `step`, counted from the figure's start.
+bool PatternOn(std::string_view pattern, int step) {
+  return pattern.empty() || pattern[static_cast<size_t>(step) % pattern.size()] == '#';
+}
+
+// A line with the pen, from a to b (both surface coordinates), end excluded. The pen's pattern
+// starts at `step`; the result is the step after the last pixel, where a following segment goes
+// on.
+int DrawLine(const Ctx& c, const HPEN__* pen, POINT a, POINT b, int step = 0) {
   Paint p = SolidPaint(pen->color);
   // The pen's width counts for the solid and inside-frame styles; the others draw one pixel wide.
   int w = pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME ? pen->width : 1;
@@ -115,15 +134,12 @@
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   int x = a.x, y = a.y;
-  int step = 0;
+  std::string_view pattern = PenPattern(pen->style);
   // The w by w square hangs one pixel further right and down for even widths: w = 3 covers -1 to
   // +1, w = 4 covers -1 to +2.
   int half = (w - 1) / 2;
   while (!(x == b.x && y == b.y)) {
-    bool on = pen->style != PS_DOT && pen->style != PS_DASH ? true
-              : pen->style == PS_DOT                       ? (step % 2) == 0
-                                                           : (step % 9) < 6;
-    if (on) {
+    if (PatternOn(pattern, step)) {
       for (int yy = y - half; yy < y - half + w; ++yy) FillSpan(c.s, *c.clip, yy, x - half, x - half + w, p);
     }
     ++step;
@@ -132,6 +148,42 @@
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
+  }
+  return step;
+}
+
+// The outline of a round shape with a dashed pen, one pixel wide. It is a single walk, clockwise
+// from the left end of the top row, so the pattern runs on along the sides and round the corners.
+// Row 0 of `outer` is surface row t; `inner` is inset by one pixel and may be empty.
+void DashOutline(const Ctx& c, const HPEN__* pen, int t, const std::vector<RowSpan>& outer,
+                 const std::vector<RowSpan>& inner) {
+  Paint p = SolidPaint(pen->color);
+  std::string_view pattern = PenPattern(pen->style);
+  int rows = static_cast<int>(outer.size());
+  int step = 0;
+  // Clockwise is rightwards in the upper half of the shape and leftwards in the lower half, for
+  // the strips of both sides.
+  auto run = [&](int i, int x0, int x1) {
+    bool upper = i * 2 < rows;
+    for (int k = 0; k < x1 - x0; ++k, ++step) {
+      int x = upper ? x0 + k : x1 - 1 - k;
+      if (PatternOn(pattern, step)) FillSpan(c.s, *c.clip, t + i, x, x + 1, p);
+    }
+  };
+  // The inside of row i; empty in the first and last rows, which are all outline.
+  auto inside = [&](int i) {
+    if (i < 1 || i >= rows - 1 || inner.empty()) return RowSpan{0, 0};
+    return inner[static_cast<size_t>(i - 1)];
+  };
+  // Down the right side. A row without an inside is painted here from end to end.
+  for (int i = 0; i < rows; ++i) {
+    RowSpan o = outer[static_cast<size_t>(i)], in = inside(i);
+    run(i, in.x1 > in.x0 ? in.x1 : o.x0, o.x1);
+  }
+  // Back up the left side, where only rows with an inside have anything left to paint.
+  for (int i = rows - 1; i >= 0; --i) {
+    RowSpan in = inside(i);
+    if (in.x1 > in.x0) run(i, outer[static_cast<size_t>(i)].x0, in.x0);
   }
 }
 
@@ -159,11 +211,15 @@
   // No rows for an empty box is a success with nothing to draw; no rows for a real box is a
   // failure.
   if (outer.empty()) return r > l && b > t ? FALSE : TRUE;
-  int w = pen ? pen->width : 0;
+  bool dotted = pen && pen->style == PS_DOT;
+  bool dashed = pen && !dotted && !PenPattern(pen->style).empty();
+  // A dashed outline is one pixel wide whatever the pen's width, as dashed lines are.
+  int w = !pen ? 0 : dashed ? 1 : pen->width;
   std::vector<RowSpan> inner =
       RoundRectRows(l + w, t + w, r - w, b - w, std::max(0, ew - 2 * w), std::max(0, eh - 2 * w));
-  Paint pp = pen ? SolidPaint(pen->color) : Paint{};
-  bool dotted = pen && pen->style == PS_DOT;
+  // Dashes must follow the outline, which the row loop cannot do. With an empty paint the loop
+  // fills the inside only and leaves the outline to DashOutline.
+  Paint pp = pen && !dashed ? SolidPaint(pen->color) : Paint{};
   for (int y = t; y < b; ++y) {
     RowSpan o = outer[static_cast<size_t>(y - t)];
     if (o.x1 <= o.x0) continue;
@@ -189,6 +245,7 @@
       FillSpan(c.s, *c.clip, y, o.x0, o.x1, pen ? pp : brush);
     }
   }
+  if (dashed) DashOutline(c, pen, t, outer, inner);
   return TRUE;
 }
 
@@ -282,9 +339,12 @@
   if (HPEN__* pen = CurrentPen(c.dc)) {
     // Each segment leaves out its end, which the next one paints as its start; the last point
     // stays unpainted. The DC's current position is neither read nor moved.
+    // The pen's pattern runs on through the vertices; otherwise segments shorter than a dash would
+    // never show a gap.
+    int step = 0;
     for (int i = 0; i + 1 < count; ++i)
-      DrawLine(c, pen, POINT{DevX(c.dc, points[i].x), DevY(c.dc, points[i].y)},
-               POINT{DevX(c.dc, points[i + 1].x), DevY(c.dc, points[i + 1].y)});
+      step = DrawLine(c, pen, POINT{DevX(c.dc, points[i].x), DevY(c.dc, points[i].y)},
+                      POINT{DevX(c.dc, points[i + 1].x), DevY(c.dc, points[i + 1].y)}, step);
   }
   return TRUE;
 }
@@ -306,7 +366,10 @@
   if (HPEN__* pen = CurrentPen(c.dc)) {
     // The modulo closes the outline: with three points the edges are 0-1, 1-2 and 2-0. It is drawn
     // after the fill so that the pen lies on top.
-    for (int i = 0; i < count; ++i) DrawLine(c, pen, pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % count)]);
+    // As in Polyline, the pattern runs on from edge to edge, the closing one included.
+    int step = 0;
+    for (int i = 0; i < count; ++i)
+      step = DrawLine(c, pen, pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % count)], step);
   }
   return TRUE;
 }
